An EUDP link gives a peer exactly 10 s to answer the keep-alive before closing, and that figure is fixed at build time. Sites that need quicker failover, or whose links have longer outages, cannot change it without rebuilding. Let an operator set the wait per process in milliseconds through the environment variable TARN_EUDP_FINAL_WAIT_MS, accepting whole numbers from 1000 to 600000. The variable is read once per process. When it is unset or empty, the wait stays at 10 s. Any other value is refused with one warning, and the 10 s wait applies.

The liveness supervision has two phases. After a quiet spell one keep-alive goes out, and then a final one-shot timer decides how long the peer may stay silent before the link is closed. The length of that second phase is FINAL_WAIT_US, a constant of 10000000 microseconds in the anonymous namespace. Both places that arm m_aliveTimer, onSendAliveTimer and sendAliveWithoutWaiting, pass this constant straight to startTimer, so nothing outside a rebuild can influence it.

Ten seconds is a reasonable default, but it is a policy choice and not something the protocol needs. An installation with a standby peer may want to notice a dead link after two or three seconds. One that runs over a radio link with regular outages of fifteen seconds would rather keep the connection than set it up again. The wait is purely local, because it only decides how long this end keeps its own timer running, so changing it puts nothing different on the wire.

The obvious alternative is to pass the wait to initTimers next to aliveTimeout. That changes a declared signature and its callers, and the application still has no way to reach the value, since the callers pass fixed alive timeouts of their own. A setter on the transport widens the public class for something that an operator tunes more often than a programmer does. The logging library already takes its level from the environment variable TARN_LOG_LEVEL, read once when it is first needed, so a process-wide variable follows a convention that users of this program probably know. I name it TARN_EUDP_FINAL_WAIT_MS and take milliseconds, because microseconds invite miscounted zeros.

The value needs bounds. The upper bound is 600000 ms, ten minutes, which becomes 600000000 microseconds and fits comfortably in the unsigned int that startTimer takes. The lower bound is 1000 ms. Reliable mode resends after 500 ms, so one second leaves room for at least one resend of a lost keep-alive before the link is given up. Anything shorter would turn ordinary packet loss into a disconnect.

I parse the digits by hand instead of calling strtoul. That function skips leading blanks, accepts a minus sign and wraps the result, so "-1" would need extra checks anyway. A short loop that refuses any character other than a digit, and stops as soon as the number passes 600000, cannot overflow: the largest intermediate value is 600000 times ten plus nine. The loop returns 0 for an unusable text, and 0 can never be a valid result because the minimum is 1000.

An unusable value must not be swallowed silently, or an operator who writes "5s" believes the link closes after five seconds while it really takes ten. So the refusal produces one warning that names the variable, the text, the accepted range and the default being used. I fall back to the default and do not clamp to the nearest bound, because a value outside the range is as likely to be a unit mistake as an extreme wish. An empty variable counts as unset and gives no warning, since emptying a variable is a common way to switch it off.

With the variable set to "3000", the present lines still arm m_aliveTimer with 10000000 microseconds. The new lines arm it with 3000000, so the close comes three seconds after the keep-alive is due. With "5s", the parser takes the 5, meets the letter and returns 0. The warning is written, and the timer gets 10000 ms times 1000, the same 10000000 as today. With no variable at all the result is also 10000000, so existing installations see no difference.

The value lives in a function-local static, which gives a single, thread-safe initialisation and one warning per process however many links there are. Where that first call happens matters. sendAliveWithoutWaiting is the inline attempt that runs on the timer service's own thread and must not wait, and writing a warning may block. I therefore call finalWaitUs once in initTimers, before the callbacks are registered. By the time a timer expires, the value is already there and reading it costs next to nothing.

Both starts of m_aliveTimer have to use the same function. When the inline attempt declines, onSendAliveTimer arms the timer again, and that second start changes nothing while the timer runs. If only one of the two places honoured the setting, the outcome would depend on which of them armed the timer first. The comment at the top of the file, which promises 10 s, also has to say that this is now the default. Header comments elsewhere that speak of 10 s stay right for the default, and they can mention the variable when those files are next touched.

A test should pin the wait at 10 s with the variable unset, and at 3 s with "3000". It should also cover the edges: 1000 and 600000 are accepted, while 999, 600001, "-1" and "5s" give the default and one warning. Since the value is read once per process, each case needs a process of its own with the variable set before the first transport starts its timers.

@@ -1,14 +1,60 @@
 // EUDP liveness supervision: after a quiet spell one keep-alive (an empty data datagram) goes out,
-// and a peer that stays silent for 10 s after it is taken for gone and the connection closed here.
+// and a peer that stays silent for the final wait after it is taken for gone and the connection
+// closed here. The final wait is 10 s unless the environment variable TARN_EUDP_FINAL_WAIT_MS names
+// another one (whole milliseconds, 1000 to 600000; read once, when the first link starts its timers).
 //
 // Both timers are started one-shot: one keep-alive per quiet spell, and one final expiry. A start
 // while a timer runs changes nothing, so a second keep-alive never postpones the close.
+#include <cstdlib>
+
 #include <eudptransport.h>
+#include <logging/logging.h>
 
 #include "eudplink.h"
 
 namespace {
-const unsigned int FINAL_WAIT_US = 10000000;
+const char* const FINAL_WAIT_VARIABLE = "TARN_EUDP_FINAL_WAIT_MS";
+const unsigned int DEFAULT_FINAL_WAIT_MS = 10000;
+// Not below two resend periods of reliable mode (500 ms each), so that one lost keep-alive does not
+// end the link.
+const unsigned int MIN_FINAL_WAIT_MS = 1000;
+const unsigned int MAX_FINAL_WAIT_MS = 600000;  // in microseconds it still fits an unsigned int
+
+// The milliseconds that `text` names: digits only, within the bounds above; 0 for anything else.
+unsigned int parseFinalWaitMs(const char* text) {
+    unsigned int waitMs = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') {
+            return 0;
+        }
+        waitMs = waitMs * 10 + static_cast<unsigned int>(*p - '0');
+        if (waitMs > MAX_FINAL_WAIT_MS) {
+            return 0;
+        }
+    }
+    return waitMs < MIN_FINAL_WAIT_MS ? 0 : waitMs;
+}
+
+unsigned int readFinalWaitUs() {
+    const char* text = std::getenv(FINAL_WAIT_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        return DEFAULT_FINAL_WAIT_MS * 1000;
+    }
+    unsigned int waitMs = parseFinalWaitMs(text);
+    if (waitMs == 0) {
+        Corvane::Utilities::Logging::LogManager::getInstance().getCategory("TARN/EUDP").getWarnStream()
+            << FINAL_WAIT_VARIABLE << "=\"" << text << "\" is not a whole number from " << MIN_FINAL_WAIT_MS
+            << " to " << MAX_FINAL_WAIT_MS << "; using " << DEFAULT_FINAL_WAIT_MS;
+        waitMs = DEFAULT_FINAL_WAIT_MS;
+    }
+    return waitMs * 1000;
+}
+
+// The final wait of every link of the process, in microseconds; the first call reads the variable.
+unsigned int finalWaitUs() {
+    static const unsigned int waitUs = readFinalWaitUs();
+    return waitUs;
+}
 }  // namespace
 
 void EUDPTransport::initTimers(unsigned int aliveTimeout) {
@@ -16,6 +62,8 @@
         return;
     }
     m_bTimersInitialised = true;
+    // Read here, so that a warning about the variable is never written on the timer service's thread.
+    finalWaitUs();
     // The timers own their callbacks and delete them. The callbacks are in place before the
     // period is, so that the receiver thread (already running) never arms a timer without one.
     // Each also has an inline attempt, so that an expiry that need not wait is handled on the
@@ -50,7 +98,7 @@
 void EUDPTransport::onSendAliveTimer() {
     // Armed before the keep-alive is queued: if the ring is full this callback waits in sendData,
     // and the close must still come on time.
-    m_pLink->startTimer(m_aliveTimer, FINAL_WAIT_US);
+    m_pLink->startTimer(m_aliveTimer, finalWaitUs());
     sendData(nullptr, 0);
 }
 
@@ -59,7 +107,7 @@
 // for room in a full ring. Then it declines and onSendAliveTimer runs on a worker; the final timer
 // it has already armed is not postponed by the second start.
 bool EUDPTransport::sendAliveWithoutWaiting() {
-    m_pLink->startTimer(m_aliveTimer, FINAL_WAIT_US);
+    m_pLink->startTimer(m_aliveTimer, finalWaitUs());
     if (m_sendMutex.take(0) != 0) {
         return false;
     }
